When a piece or an effect goes over the ceiling, or a loop clicks where it starts again, the audio asset tests give the resource's name and the numbers but not where the fault is. A piece may loop for up to 150 seconds, so someone then has to search the whole recording by ear. A ceiling failure should say at what time and on which channel the sound is loudest, and a loop failure on which channel the step is. The measurements behind these checks should also be tested on signals with known answers. The existing limits stay as they are.

The ceiling checks rest on TruePeak, which returns a single double. For each frame and channel it folds the sample and three interpolated values into one running maximum with std::max. The loop knows exactly which frame and channel raised the maximum, but it throws that away. When the check fails, GoogleTest can print the two compared numbers and the streamed name, and nothing more.

That is thin information for the person who has to repair the asset. A looping piece may last between 60 and 150 seconds, and an overshoot can be a single transient. Knowing that a piece reaches 0.9 against a limit of 0.891 says that it must be turned down or limited somewhere, but not where to look in the editor.

The loop check has a smaller version of the same gap. Its time is already known, because the fault can only be at the loop point, but LoopSeam keeps the larger step of the two channels without recording which channel it came from. The message says there is a click where the loop starts again, and the reader still has to compare left and right.

So I want the measurements to carry their location. TruePeak returns a small Peak record with the value, the frame and the channel, and Seam gains the channel of its step. The expectations compare the same quantities with the same operators and limits, and only their messages grow.

The alternative is to keep TruePeak as it is and run a second search when an expectation fails. That would duplicate the interpolator or run it again, and the two searches could drift apart. Recording the position at the moment the maximum rises costs one comparison per value, which std::max already made, plus an assignment on the rare occasions when the maximum moves.

The replacement for std::max has to behave the same in the corners. I use a strict greater-than test, so an equal later value does not move the peak. The reported place is therefore the first one reached in scan order, with the left channel scanned before the right. A NaN also fails the comparison and leaves the peak alone, just as std::max does with the running maximum as its first argument.

An interpolated peak does not sit on a frame at all. Phases 1 to 3 lie a quarter, a half and three quarters of a sample after frame i, so I report frame i and say so in the comment on Peak. At 48000 frames per second that error is far below the millisecond that the message prints.

For the text, a Where function formats the frame as seconds with three decimals and names the channel, for example "at 0.500 s, right channel". Seconds are what an audio editor shows, whereas a frame number would need a division by the rate first. The channel name comes from its own tiny function, because the loop message needs it without a time. The formatting uses std::snprintf, so cstdio joins the includes.

The music check and the effect check both need the new message. Each one now stores the peak in a local variable, so the expensive scan still runs once and both the comparison and the text read from it. Effects are held under 3 seconds, so the time matters less there than the channel does, but having the same wording in both places keeps a failure easy to read.

The measurements themselves also deserve tests now that they claim a location. A wrong frame would send someone to the wrong bar of the music, and passing assets would never reveal it, because the message is only shown on failure. Synthetic signals settle this without decoding anything, so these cases are plain TESTs outside the AudioAssets fixture and do not depend on the dummy driver.

The first signal is one second of silence with 0.25 on the left at frame 1000 and -0.5 on the right at frame 24000. Today TruePeak gives 0.5 for it and nothing else. With the change it gives 0.5, frame 24000 and channel 1, which reads as "at 0.500 s, right channel". The values interpolated around a lone sample are smaller than the sample itself, so both the value and the frame are exact. The negative sign also confirms that the magnitude is what counts.

The second signal has two neighbouring left samples of 0.5 at frames 1000 and 1001. The ideal band-limited curve through them reaches 2/pi, about 0.637, halfway between them. The windowed filter gives about 0.634, so a tolerance of 0.01 is comfortable, while a meter that only read samples would answer 0.5 and fail. The expected frame is 1000, the one before the peak.

For the seam I use a 100 Hz cosine of amplitude 0.5 on the right channel alone. Over 4800 frames it completes ten periods, so the step back to the start is about 0.00004, against a largest nearby step of about 0.0065. Cut half a period short, at 4560 frames, it jumps by almost 1.0 against the same 0.0065. The old LoopSeam would give those steps too, but only the new one names channel 1. I choose a cosine rather than a sine because a closed sine has its steepest step exactly at the loop, where the comparison would hang on rounding.

I leave the measured range and the limits alone. The scan in TruePeak still starts at frame 12 and leaves out the last 12 frames, so my test signals put their peaks well inside that range. LoopSeam still compares the larger step of the two channels with the larger nearby step of the two, so the channel in the message belongs to the step and not to the nearby maximum. Making either measurement stricter could change which assets pass, and that is a separate decision from saying where a failure is.

@@ -2,7 +2,8 @@
 // cues name is there and decodes; each piece loops for 60 to 150 seconds
 // (the clear jingle plays once, briefly) without a step at its loop point;
 // nothing comes near clipping. Decoded through SDL_mixer on SDL's dummy
-// audio driver, which opens no device.
+// audio driver, which opens no device. A sound over the ceiling is reported
+// with the time and the channel of its peak, a click with its channel.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,9 +80,26 @@
 };
 bool AudioAssets::opened_ = false;
 
+const char* ChannelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+// The loudest point of a sound. When it lies between two samples, the frame
+// is the one before it.
+struct Peak {
+    double value = 0;
+    size_t frame = 0;
+    int channel = 0;
+};
+
+// Where to listen for it: "at 12.345 s, left channel".
+std::string Where(const Peak& peak) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s, %s channel", double(peak.frame) / kRate, ChannelName(peak.channel));
+    return text;
+}
+
 // The peak between samples too: the signal oversampled four times by a
 // windowed-sinc interpolator, as a true-peak meter does.
-double TruePeak(const Decoded& audio) {
+Peak TruePeak(const Decoded& audio) {
     constexpr int kTaps = 12;  // per side
     constexpr int kPhases = 4;
     double filter[kPhases][2 * kTaps];
@@ -92,15 +111,16 @@
             filter[phase][k] = sinc * window;
         }
     }
-    double peak = 0;
+    Peak peak;
     const size_t frames = audio.Frames();
     for (int channel = 0; channel < 2; ++channel) {
         for (size_t i = kTaps; i + kTaps < frames; ++i) {
-            peak = std::max(peak, double(std::fabs(audio.At(i, channel))));
+            const double sample = std::fabs(audio.At(i, channel));
+            if (sample > peak.value) peak = {sample, i, channel};
             for (int phase = 1; phase < kPhases; ++phase) {
                 double value = 0;
                 for (int k = 0; k < 2 * kTaps; ++k) value += filter[phase][k] * double(audio.At(i + k - kTaps + 1, channel));
-                peak = std::max(peak, std::fabs(value));
+                if (std::fabs(value) > peak.value) peak = {std::fabs(value), i, channel};
             }
         }
     }
@@ -112,6 +132,7 @@
 struct Seam {
     double step;
     double largestNearby;
+    int channel = 0;  // the one with the step
 };
 
 Seam LoopSeam(const Decoded& audio) {
@@ -119,7 +140,11 @@
     const size_t window = kRate / 50;
     Seam seam{0, 0};
     for (int channel = 0; channel < 2; ++channel) {
-        seam.step = std::max(seam.step, double(std::fabs(audio.At(0, channel) - audio.At(frames - 1, channel))));
+        const double step = std::fabs(audio.At(0, channel) - audio.At(frames - 1, channel));
+        if (step > seam.step) {
+            seam.step = step;
+            seam.channel = channel;
+        }
         for (size_t i = 0; i + 1 < window; ++i) {
             seam.largestNearby = std::max({seam.largestNearby,
                                            double(std::fabs(audio.At(i + 1, channel) - audio.At(i, channel))),
@@ -128,6 +153,54 @@
         }
     }
     return seam;
+}
+
+// The measures themselves, on signals whose answers are known.
+Decoded SilentAudio(size_t frames) {
+    Decoded audio;
+    audio.samples.assign(2 * frames, 0.0f);
+    return audio;
+}
+
+// A 100 Hz tone on the right channel alone, from the top of its wave.
+Decoded RightTone(size_t frames) {
+    Decoded audio = SilentAudio(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        audio.samples[2 * i + 1] = float(0.5 * std::cos(2 * M_PI * 100 * double(i) / kRate));
+    }
+    return audio;
+}
+
+TEST(AudioMeasures, ThePeakIsReportedWithItsTimeAndChannel) {
+    Decoded audio = SilentAudio(kRate);
+    audio.samples[2 * 1000] = 0.25f;
+    audio.samples[2 * (kRate / 2) + 1] = -0.5f;
+    const Peak peak = TruePeak(audio);
+    EXPECT_DOUBLE_EQ(peak.value, 0.5);
+    EXPECT_EQ(peak.frame, size_t(kRate / 2));
+    EXPECT_EQ(peak.channel, 1);
+    EXPECT_EQ(Where(peak), "at 0.500 s, right channel");
+}
+
+TEST(AudioMeasures, APeakBetweenTwoSamplesIsFoundAtTheFirstOfThem) {
+    Decoded audio = SilentAudio(kRate);
+    audio.samples[2 * 1000] = 0.5f;
+    audio.samples[2 * 1001] = 0.5f;
+    const Peak peak = TruePeak(audio);
+    EXPECT_NEAR(peak.value, 2 / M_PI, 0.01);
+    EXPECT_EQ(peak.frame, size_t(1000));
+    EXPECT_EQ(peak.channel, 0);
+    EXPECT_EQ(Where(peak), "at 0.021 s, left channel");
+}
+
+TEST(AudioMeasures, AToneCutMidWaveStepsAtTheLoopPointAndAWholeOneDoesNot) {
+    const Seam whole = LoopSeam(RightTone(kRate / 10));  // ten periods
+    EXPECT_LT(whole.step, whole.largestNearby);
+
+    const Seam cut = LoopSeam(RightTone(kRate / 10 - kRate / 200));  // half a period short
+    EXPECT_GT(cut.step, cut.largestNearby);
+    EXPECT_NEAR(cut.step, 1.0, 0.01);
+    EXPECT_EQ(cut.channel, 1);
 }
 
 class MusicPiece : public AudioAssets, public testing::WithParamInterface<Music> {};
@@ -140,12 +213,14 @@
         EXPECT_GE(audio.Seconds(), 60.0) << name;
         EXPECT_LE(audio.Seconds(), 150.0) << name;
         const Seam seam = LoopSeam(audio);
-        EXPECT_LE(seam.step, seam.largestNearby) << name << ": a click where the loop starts again";
+        EXPECT_LE(seam.step, seam.largestNearby) << name << ": a click where the loop starts again, "
+                                                 << ChannelName(seam.channel) << " channel";
         EXPECT_GT(seam.largestNearby, 0.0) << name << ": silence at the loop point";
     } else {
         EXPECT_LT(audio.Seconds(), 15.0) << name << " is a jingle";
     }
-    EXPECT_LT(TruePeak(audio), kPeakLimit) << name;
+    const Peak peak = TruePeak(audio);
+    EXPECT_LT(peak.value, kPeakLimit) << name << " is loudest " << Where(peak);
 }
 
 std::vector<Music> EveryPiece() {
@@ -165,7 +240,8 @@
         Decoded audio;
         ASSERT_TRUE(Decode(name, "SOUND", audio)) << name << ": " << Mix_GetError();
         EXPECT_LT(audio.Seconds(), 3.0) << name;
-        EXPECT_LT(TruePeak(audio), kPeakLimit) << name;
+        const Peak peak = TruePeak(audio);
+        EXPECT_LT(peak.value, kPeakLimit) << name << " is loudest " << Where(peak);
     }
 }
 
